rtrim takes off only ASCII spaces at the end of a text. Chinese input also produces the full-width blank U+3000, and a name or result line that ends in one keeps it, along with any spaces before it. Trailing full-width blanks should go as well, mixed with ordinary spaces in any order, so that invisible padding no longer counts as content. Blanks at the start or inside a text must stay.

rtrim counts back from the end of the text while the last byte equals ' ' and returns what is left. U+3000 is three bytes in UTF-8, E3 80 80, so its last byte is 0x80 and the loop stops there at once. The full-width blank therefore survives, and it also protects every ordinary space in front of it. That matters to the callers: src/columns/axialcheck.cpp compares the gbk_width of a trimmed line with a limit, and src/shell/items.cpp builds a std::string from a trimmed name. An invisible character can add to the first and become part of the second.

The header promises a text without its trailing blanks, and its texts are UTF-8 in memory, so I want rtrim to recognise a whole character at the end instead of one byte. A small helper can return the length of the blank that ends a text: 1 for a space, 3 for U+3000, and 0 when there is none. rtrim then removes that many bytes until the helper returns 0. Two separate loops, one for each kind of blank, would not be enough, because spaces and full-width blanks can alternate. I also prefer not to convert to GBK first: rtrim returns a view into the caller's text, and a conversion would produce new storage that such a view must not outlive.

The text "柱子" followed by one U+3000 is nine bytes. Today it comes back with all nine, because 0x80 is not a space; with the helper it comes back as the six bytes of "柱子". For "A", a space, a U+3000 and another space, six bytes in total, the present loop drops only the last space and returns five bytes, while the new loop returns "A". A text made only of blanks of either kind becomes empty, and an empty text stays empty because the helper checks for that before it looks at the last byte.

The comparison has to cover all three bytes. The mark "、" is E3 80 81 and must stay, and so must a stray 80 80 without its lead byte. In well-formed UTF-8 the byte E3 always starts a character, so a match on E3 80 80 at the end is always exactly one full-width blank and never the tail of something else. I leave tabs and the other Unicode spaces alone, since the need here is the full-width blank.

The signature stays as it is, and a text that ends in neither kind of blank, or in spaces with no U+3000 before them, gives the same result as now. A caller notices a difference only where a full-width blank stands among the trailing blanks. Tests should pin down the two examples above, a text of blanks only, a text ending in "、", and a U+3000 at the start and in the middle of a text, where it must remain.

@@ -116,6 +116,20 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The full-width blank U+3000 in UTF-8, which Chinese input gives in place of a space.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank at the end of `s`: 1 for a space, 3 for a full-width blank, and 0
+// where the text is empty or ends in anything else. The lead byte is compared too, so
+// that no other character loses its last bytes.
+size_t blank_at_end(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ') return 1;
+  const size_t n = kWideBlank.size();
+  if (s.size() >= n && s.substr(s.size() - n) == kWideBlank) return n;
+  return 0;
 }
 
 // Walks a UTF-8 text character by character with each character's GBK bytes; `take`
@@ -204,9 +218,9 @@
 }
 
 std::string_view rtrim(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return text.substr(0, n);
+  // Spaces and full-width blanks may alternate, so each step takes whichever is last.
+  while (const size_t n = blank_at_end(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace zoq
